The test of the 30-entry limit in the favourites menu offers only named favourites, so nothing pins down whether separators use up places. Check that they count towards the limit, because the command numbers must stop at 6831 for mixed lists too.

The present limit test fills its list with entries that all come from favori and have names such as F0 and F1. It then expects 32 actions in the menu, the last one carrying 6831. With such a list, the number of entries and the number of named favourites are the same. A version of reconstruit that stopped after 30 named favourites and let separators through for free would therefore pass this test just as well. The opening comment has the same ambiguity, since it says that at most 30 favourites are shown and leaves separators out of the limit.

The distinction matters because a command is 6802 plus the rank in the list, and MenuFavoris.h says that the commands stop at 6831. A separator takes a rank, so it has to take one of the 30 places as well. Otherwise a named favourite after the thirtieth entry would get 6832 or more. ListeFavoris also counts separators in its maximum of 30, so the menu and the list should agree.

I keep the existing limit test as it is and add a separate case with a mixed list, so that a failure shows which rule broke. The list has 33 entries, and those at ranks 1, 4, 7 and so on up to 31 are separators. Rank 28 is then a separator, rank 29 is the named favourite F29, and rank 30 is another named favourite that must be cut. Ending the visible part on a named entry lets the test check both its label and its number, which a separator in last place would not allow.

For this list the menu should hold the 2 head actions plus 30 entries, which makes 32, and the last action should be F29 with 6802 + 29 = 6831. If only named favourites counted, the 22 named entries would stay under the limit and all 33 entries would appear, giving 35 actions. I also count the separators: 10 among the first 30 ranks plus the one in the head make 11, so a separator that is dropped or added is caught too. The opening comment should state the same rule, namely that the limit applies to entries with separators included. The implementation of reconstruit probably cuts by rank already, as its declared contract requires, so I expect no change outside the test.

@@ -3,8 +3,8 @@
  * two entries ("Gérer les favoris..." and a separator). Each favourite is numbered 6802 plus its
  * position in the list, and a type 255 entry becomes a separator that still uses up a number. Each
  * rebuild replaces the previously appended actions, vide keeps only the head, and at most 30
- * favourites are shown. Triggering an action emits favoriChoisi with its number, and the object
- * must survive the menu being destroyed first.
+ * entries are shown, separators included. Triggering an action emits favoriChoisi with its number,
+ * and the object must survive the menu being destroyed first.
  */
 #include "interface/EssaisInterface.h"
 
@@ -123,6 +123,23 @@
         QCOMPARE(menu->actions().last()->data().toInt(), 6831);
     }
 
+    void lesSeparateursComptentDansLesTrente() {
+        auto menu = menuDeBase();
+        MenuFavoris favoris(menu.get());
+        std::vector<Favori> liste;
+        // Ranks 1, 4, ... 28 and 31 are separators. Rank 29 is the last one shown, so F30 is cut
+        // although fewer than 30 named favourites precede it.
+        for (int i = 0; i < 33; ++i)
+            liste.push_back(i % 3 == 1 ? Favori{"", 255, {}}
+                                       : favori(("F" + std::to_string(i)).c_str()));
+        favoris.reconstruit(liste);
+        QCOMPARE(menu->actions().size(), 32);
+        QCOMPARE(menu->actions().last()->text(), QStringLiteral(u"F29"));
+        QCOMPARE(menu->actions().last()->data().toInt(), 6831);
+        // The separator of the head plus the ten among the first 30 ranks.
+        QCOMPARE(elements(*menu).count(qMakePair(QStringLiteral(u"-"), 0)), 11);
+    }
+
     void menuDetruitSansDanger() {
         auto menu = menuDeBase();
         MenuFavoris favoris(menu.get());
